Every script that a document call sends into the page carries its own copy of the helper functions that look up and describe nodes, although the page already holds a lasting node table. Collections are costly on the way back too: each element arrives as its own small list with its tag name spelled out, so reading all elements of a long page moves the same few names over and over. Please make calls send little more than their own statements, and make collection answers compact. Results, node numbers and failure codes should stay as they are for callers.

Two scripts make up the page side of this class. `kTableScript` runs from `Create` and leaves `calvoroNodes` in the view's isolated world, with a token, an array of nodes and a `WeakMap` from node to number. `kCallScript` wraps each statement body that goes through `Run`. It checks the token, defines `N`, `W`, `WL` and `K`, runs the body and returns its value inside a one-element list.

The first cost is in `kCallScript`. The four helpers are the same for every call and every document, yet their source travels with each call, and the engine has to parse it and create the closures again. For a body as short as `return document.title;` the wrapper is much longer than the work. Editors make many such small calls, since each property of a node that is read from the page is a separate call, such as `ReturnText`, `ReturnElement` or `ReturnCollection`.

The second cost is in the answer of `ReturnCollection`. `WL` describes every node as `[number, nodeType, tagName]`, and the whole nested list is converted into `QVariant` values on its way to C++. For a list of all elements that means one inner list and one string per element, although a page normally has few distinct tag names. The answer probably also crosses a process boundary inside the engine, which makes its shape matter more than the work done in the script.

The table is the natural place for the helpers. It already lives exactly as long as the page, and `Create` makes sure it exists before any document object does. So I build the helpers once, as closures over the `nodes` array and the `numbers` map, and give the table a `run` function that does the token check and the `try`. The call script then only finds the table and hands it the token and the body.

I keep the names a body can use. `LiveNode` sends bodies such as `const E = N(%1); return %2;` and `LiveTxtRange` sends `const R = N(%1); %2`, so `N`, `W`, `WL` and `K` must stay in scope, and I pass `T` as well because it is in scope today. They become parameters of an outer arrow function, with the body in a second arrow function inside it. The nesting is deliberate: `const` may not redeclare a parameter of the same function, whereas today a body may shadow any of these names because it already sits in an inner function.

For the table object I keep `token`, `nodes`, `numbers` and `number` as properties. `run` compares against `T.token` at the time of the call, as the present script does, so another token still gives a bare null. A missing table is covered by optional chaining, with `?? null` so that the answer has the same form as before. `Run` itself needs no new statements, because a successful call still yields a list of exactly one value.

For collections I considered changing `WL` itself to return a compact form. That would be shorter, but `WL` is part of what bodies may use through plain `Run`, and a caller there would suddenly receive a different structure. I therefore leave `WL` alone and compress only in `ReturnCollection`, which wraps the body in `T.pack` and expands the answer with `Unpack` before it builds the collection.

The packed form is a pair: the distinct tag names in order of first use, and a flat list with three numbers per node, namely the node's number, its type and the index of its name. Three images numbered 5, 6 and 7 come back today as `[[[5,1,"IMG"],[6,1,"IMG"],[7,1,"IMG"]]]`, counting the outer list that `Run` removes. With packing the answer is `[[["IMG"],[5,1,0,6,1,0,7,1,0]]]`. `Unpack` turns it into the same three descriptions that `LiveElementCollection` receives now.

The saving is in the transfer and not in the number of descriptions kept afterwards. `LiveElementCollection` stores a list of `[number, node type, tag name]` entries, so I still build one small `QVariantList` per element. Its tag name, however, is a copy of a `QVariant` holding a `QString`, and `QString` is implicitly shared, so equal names share their characters. Keeping the packed form inside the collection would save more, but that changes another class and goes beyond this need.

Some edge cases have to come out as they do now. A page without images gives an empty list today, hence S_OK and an empty collection; packed, it is `[[],[]]`, and `Unpack` produces no entries from that. A body that returns null is also turned into an empty collection today, because `toList` of a null is empty, so `pack` treats anything that is not an array as an empty list. `WL` may also contain a null for a missing node. I write that as number -1, which no real node has, and restore an invalid `QVariant` in the same position.

The order of numbering does not change either. `WL` still walks the whole list and asks `number` for each node before `pack` sees anything, so the first unseen node still gets the next free number. A node that already has a number keeps it, since `number` consults the map first. This matters because C++ objects made earlier keep using their numbers.

`Unpack` checks the shape it reads: two parts, a cell count divisible by three, and a name index within the list. If one of these fails, `ReturnCollection` returns E_FAIL with `*collection` still null. I do not expect this to happen, since both ends are defined together, but indexing a `QVariantList` from an unexpected answer should not rest on that expectation alone. A body that throws still ends in E_FAIL through the `catch` in `run`.

Placeholders need some care. `ReturnCollection` inserts the body with one `arg` call, and `Run` then fills both of its places with another. `QString::arg` does not rescan the text it inserts within one call, and the second call scans only `kCallScript`, so a "%1" inside a body survives both steps. The table script contains a single placeholder, for the token, and I avoid the JavaScript remainder operator there so that nothing else resembles one.

A test should fix what callers observe. On a page with repeated and differing tags, `get_all` should yield the elements in document order with the right tag names, and `get_images` on a page without images should yield length 0 and S_OK. Two documents created for the same page should still accept each other's nodes, and after navigation an old document's calls should return E_FAIL. One more useful case is a body run through `Run` that declares a constant named `K`, because it pins the inner scope.

@@ -2,8 +2,11 @@
  * Turns COM-style document calls into JavaScript and the answers back into COM objects. Create
  * leaves a node table in the page and keeps its token; Run wraps a statement body so that it works
  * only against the table with that token. The Return methods build on Run: they check the out
- * pointer, run the body, and turn the value into a text, an element or a collection. Nodes cross
- * the border as [number, node type, tag name], made by W in the script and read by Wrap here.
+ * pointer, run the body, and turn the value into a text, an element or a collection. A single node
+ * crosses the border as [number, node type, tag name], made by W in the script and read by Wrap
+ * here. The nodes of a collection cross it together in a packed form, made by the table's pack and
+ * spread out again by Unpack. The script helpers live in the page beside the table, so a call
+ * carries little more than its own body.
  */
 #include "foundation/html/LiveDocument.h"
 
@@ -17,23 +20,93 @@
 #include <QUuid>
 
 namespace {
-// The table of nodes in the view's isolated world; made once per page, shared by every
-// document object on that page.
-const QString kTableScript = uR"({
-const T = globalThis.calvoroNodes || (globalThis.calvoroNodes = {
-  token: %1, nodes: [], numbers: new WeakMap(),
-  number(n) { let h = this.numbers.get(n); if (h === undefined) { h = this.nodes.push(n) - 1; this.numbers.set(n, h); } return h; }
-});
-T.token; })"_qs;
-
-// Around each call: the table must be this document's, and the answer comes as [value] so
-// that a null value is told apart from a failed call.
-const QString kCallScript = uR"((() => { const T = globalThis.calvoroNodes; if (!T || T.token !== %1) return null;
-const N = h => { const n = T.nodes[h]; if (!n) throw new Error('unknown node'); return n; };
-const W = n => n ? [T.number(n), n.nodeType, n.nodeType === 1 ? n.tagName : ''] : null;
+// The table of nodes in the view's isolated world, with the functions that work on it; made
+// once per page, shared by every document object on that page.
+//   pack  turns the descriptions of WL into [names, cells]: each distinct tag name once, and
+//         three cells per node (number, node type, index of its name); a null has the number -1.
+//   run   calls a body if the table is the one with that token. The answer comes as [value] so
+//         that a null value is told apart from a failed call.
+const QString kTableScript = uR"((() => {
+if (globalThis.calvoroNodes) return globalThis.calvoroNodes.token;
+const nodes = [];
+const numbers = new WeakMap();
+const number = n => {
+  let h = numbers.get(n);
+  if (h === undefined) {
+    h = nodes.push(n) - 1;
+    numbers.set(n, h);
+  }
+  return h;
+};
+const N = h => {
+  const n = nodes[h];
+  if (!n) throw new Error('unknown node');
+  return n;
+};
+const W = n => n ? [number(n), n.nodeType, n.nodeType === 1 ? n.tagName : ''] : null;
 const WL = list => Array.from(list, W);
-const K = o => T.number(o);
-try { return [(() => { %2 })()]; } catch (e) { return null; } })())"_qs;
+const pack = list => {
+  const names = [];
+  const cells = [];
+  const places = new Map();
+  for (const description of Array.isArray(list) ? list : []) {
+    if (!description) {
+      cells.push(-1, 0, 0);
+      continue;
+    }
+    const [h, type, name] = description;
+    let place = places.get(name);
+    if (place === undefined) {
+      place = names.push(name) - 1;
+      places.set(name, place);
+    }
+    cells.push(h, type, place);
+  }
+  return [names, cells];
+};
+const T = { token: %1, nodes, numbers, number, pack };
+T.run = (token, body) => {
+  if (token !== T.token) return null;
+  try { return [body(T, N, W, WL, number)]; } catch (e) { return null; }
+};
+globalThis.calvoroNodes = T;
+return T.token;
+})())"_qs;
+
+// Around each call. The body has a function of its own inside the one with the parameters, so
+// it may declare a constant with the name of a helper.
+const QString kCallScript =
+    uR"(globalThis.calvoroNodes?.run(%1, (T, N, W, WL, K) => (() => { %2 })()) ?? null)"_qs;
+
+// The cells that pack writes for one node.
+constexpr int kCellsPerNode = 3;
+
+// Spreads the answer of pack into one [number, node type, tag name] per node, in the same order,
+// with an invalid QVariant for a null. Nodes of the same name share its text. False when the
+// answer does not have the form that pack gives it.
+bool Unpack(const QVariant& packed, QVariantList* descriptions)
+{
+    const QVariantList parts = packed.toList();
+    if (parts.size() != 2)
+        return false;
+    const QVariantList names = parts[0].toList();
+    const QVariantList cells = parts[1].toList();
+    if (cells.size() % kCellsPerNode != 0)
+        return false;
+    descriptions->reserve(cells.size() / kCellsPerNode);
+    for (qsizetype i = 0; i < cells.size(); i += kCellsPerNode) {
+        if (cells[i].toInt() < 0) {
+            descriptions->append(QVariant());
+            continue;
+        }
+        const int place = cells[i + 2].toInt();
+        if (place < 0 || place >= names.size())
+            return false;
+        // The explicit QVariant keeps append from adding the three values one by one.
+        descriptions->append(QVariant(QVariantList{cells[i], cells[i + 1], names[place]}));
+    }
+    return true;
+}
 } // namespace
 
 LiveDocument::LiveDocument(CWebBrowser2* view, QString token)
@@ -43,8 +116,9 @@
 }
 
 // The new UUID is only an offer: if the page already has a table, the script ignores it and
-// returns the token in use. Documents made for the same page therefore share a token and their
-// node numbers, while a freshly loaded page, having no table yet, takes the new one.
+// returns the token in use. Documents made for the same page therefore share a token, their node
+// numbers and the script helpers, while a freshly loaded page, having no table yet, takes the new
+// token and gets helpers of its own.
 HRESULT LiveDocument::Create(CWebBrowser2* view, IHTMLDocument2** document)
 {
     if (!document)
@@ -59,8 +133,8 @@
 }
 
 // A successful body arrives as a list of exactly one value, so a body that returns null gives
-// [null] and S_OK. A bare null means that the table was missing or had another token, or that the
-// body threw. On failure *result is left as it was.
+// [null] and S_OK. A bare null means that the table was missing, or that its run function found
+// another token or caught an exception from the body. On failure *result is left as it was.
 HRESULT LiveDocument::Run(const QString& body, QVariant* result)
 {
     if (!m_view)
@@ -79,7 +153,8 @@
 }
 
 // A null from the script converts to an empty list and so ends as nullptr; [4, 1, "DIV"] becomes
-// node 4, an element with the tag name DIV. The caller owns the one reference.
+// node 4, an element with the tag name DIV. Unpack gives the entries of a collection the same
+// form. The caller owns the one reference.
 IHTMLDOMNode* LiveDocument::Wrap(const QVariant& description)
 {
     const QVariantList parts = description.toList();
@@ -132,10 +207,15 @@
     if (!collection)
         return E_POINTER;
     *collection = nullptr;
-    QVariant descriptions;
-    if (FAILED(Run(body, &descriptions)))
-        return E_FAIL;
-    *collection = new LiveElementCollection(*this, descriptions.toList());
+    QVariant packed;
+    // The body still returns what WL gives it; only the way out of the page is packed. A body that
+    // returns null is packed as an empty list and so ends as an empty collection.
+    if (FAILED(Run(u"return T.pack((() => { %1 })());"_qs.arg(body), &packed)))
+        return E_FAIL;
+    QVariantList descriptions;
+    if (!Unpack(packed, &descriptions))
+        return E_FAIL;
+    *collection = new LiveElementCollection(*this, std::move(descriptions));
     return S_OK;
 }
 
